An ssh machine key whose IPv6 address is in square brackets, such as "u@[::1]:22", currently produces a route target whose host still includes the brackets. The target should hold the bare address, "::1", because the brackets only separate the address from the port.

`target()` takes the last colon of `rest` as the start of the port, so an unbracketed IPv6 key already works: "u@::1:22" gives host "::1" and port 22. The usual way to write an IPv6 address next to a port is with brackets, though, and nothing here handles them. The text before the last colon goes into the `host` member of the description unchanged. For "u@[::1]:22" that text is "[::1]", which is the address plus its delimiters. A resolver will probably not accept it as a host name, and the spec's codec may or may not refuse it earlier.

I take the brackets off once the colon is found, while the host is being cut out of `rest`. The split itself needs no change, because the last colon of "[::1]:22" is already the one before the port. Doing this before the description is built means the codec checks the same host that the target will carry. `host()` is documented to cut at the first ":", so I leave that contract alone and limit the change to the route target.

The rule has to be narrow, so that other hosts come through as they do today. Brackets come off only when they enclose the whole host, the text inside contains a colon, and that text contains no further bracket. "[::1]" becomes "::1", while "[box]" stays "[box]" because it is not an IPv6 address. An unclosed "[::1" also stays as it is, and so does "[a]:[b]", whose outer brackets are not a pair. I don't validate the address itself, since this code doesn't do that for the unbracketed form either. A bracketed key with no port, "u@[::1]", is still unrecognized: its last colon is inside the brackets, and "1]" is not a port.

A test should check that "u@[::1]:22" and "u@::1:22" give the same host and port, and that a zone such as "u@[fe80::1%eth0]:22" gives "fe80::1%eth0". It should also check that "u@[::1]" still fails with `InvalidData`. Whether the codec accepts the odd hosts such as "[box]" still has to be checked before a test expects a particular result for them.

@@ -16,6 +16,17 @@
 namespace wexo::protocol::control {
 
 namespace {
+
+// The host without the brackets that set an IPv6 address apart from its port: "[::1]" gives "::1".
+// Any other host is given back as it is, "[box]" and the unclosed "[::1" among them.
+std::string_view strip_address_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view address = host.substr(1, host.size() - 2);
+  if (address.find(':') == std::string_view::npos) return host;
+  // In "[a]:[b]" the outer brackets are not a pair.
+  if (address.find_first_of("[]") != std::string_view::npos) return host;
+  return address;
+}
 
 // Decimal digits with an optional leading "+", at most 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -66,6 +77,9 @@
   // and port 22.
   std::size_t colon = rest.rfind(':');
   if (colon == std::string_view::npos) return unrecognized();
+  // "u@[::1]:22" names the same host and port as "u@::1:22". The brackets go before the spec is
+  // decoded, so the codec checks the host that the target will hold.
+  std::string_view host = strip_address_brackets(rest.substr(0, colon));
   auto port = parse_port(rest.substr(colon + 1));
   if (!port) return unrecognized();
 
@@ -73,7 +87,7 @@
   // comes back as InvalidData.
   json::Object description;
   description.insert("user", json::Value(user));
-  description.insert("host", json::Value(rest.substr(0, colon)));
+  description.insert("host", json::Value(host));
   description.insert("port", json::Value(*port));
   description.insert("auth_mode", json::Value("auto"));
   auto spec = json::Codec<records::NativeSshSpec>::from_value(json::Value(std::move(description)));
